Names from imported files and restored backups often fail to match the reference tables over trivial typing differences. An extra space, a curly or grave apostrophe, or, depending on the database's upper(), an accented letter in the other case makes the look-up miss a municipality, district or street type that is in the table.

All three look-ups should ignore letter case (accented letters included), surrounding and repeated spaces, and the kind of apostrophe used. A stored name that already matches today must still win over a looser match in the same table. For DF, its own street-type table still comes first.

All three look-ups leave the whole comparison to SQL. Each statement has upper() of the stored column on one side and upper() of the bound name on the other, and primeiroValor returns the first column of the first row. Upper-casing is therefore the only tolerance that the district and street-type look-ups have. The municipality look-up adds one more: it reads the acute-accent sign as an apostrophe on both sides.

That is too strict for text that comes from outside the program. The CSV import treats an empty result from these functions as an invalid value, so a leading space or a curly apostrophe is enough for a name to fail. The name is in the table, but nothing in the present statements evens out spacing, and only the acute accent is handled, in only one of the three look-ups.

Case itself is also uncertain for accented letters. The result depends on what the database's upper() does with them, and the engine is probably SQLite, whose built-in upper() only converts ASCII letters unless the program replaces it. CodigoMunicipio is documented as comparing with national letters included, so two look-ups over the same municipality names can disagree. Moving the comparison to QString settles this, because toUpper() handles accented letters whatever the engine does.

I want one definition of "same name" that all three functions share. chaveDeNome takes a name, applies simplified() and toUpper(), and turns the acute accent, the grave accent and both curly single quotes into a plain apostrophe. Two names are equivalent when these keys are equal. Accents on letters stay significant, since dropping them could merge names that the table keeps apart, and that is a different decision from forgiving a stray space.

I could try to express the same thing in SQL with nested replace() and trim() calls. Each look-up would then repeat a long expression, collapsing runs of spaces of any length has no simple form there, and accented letters would still depend on the engine. Instead, the statements list the candidates and the comparison happens in C++. The filters on state and municipality code stay in SQL, so MUNICIPIOS is still read for one state and DISTRITOS for one municipality.

The cost is that more rows reach the program on each call. The present conditions wrap the stored column in upper(), which an ordinary index on that column cannot serve, so the database probably scans these rows already. The street-type tables are read without a filter, but a list of street types should be short. I do not think this justifies keeping the lists in memory, which would raise the question of when they become stale.

A looser comparison could change an answer that is right today if a table holds two near-identical spellings. To prevent that, nomeEquivalente returns at once when a candidate equals the typed text except for case, and otherwise remembers only the first candidate with the same key. If an earlier row holds "RUA" with a trailing space and a later row holds "RUA", typing "rua" still gives the later one. The loop has to continue past the first loose match for this to work.

For municipalities, the existing acute-accent rule has to be part of that strict comparison, because such names match today. The typed name keeps its replacement in nomeLido, and the statement now selects the column with the same replacement applied. Both sides then reach the strict comparison in the form the present SQL compares, and the returned name already has the apostrophe, so the replacement at the end is no longer needed. Districts and street types are still returned exactly as stored.

Take the state "SP" and a stored municipality "Santa Bárbara d'Oeste", typed with two spaces after "Santa" and a curly apostrophe. Today nomeLido keeps both differences, the upper-cased texts differ, and the function returns an empty text. With the key, both sides become "SANTA BÁRBARA D'OESTE" and the stored name comes back. Similarly, the street type " rua" against a stored "RUA" is compared today as " RUA", finds nothing and gives an empty text, whereas the new comparison gives "RUA".

Some behaviour around the comparison must stay put. The check for a valid and open database still comes before any statement, and statements still go through executaComando with the same routine names, so failures surface as they do now. DistritoOficial still passes the municipality to CodigoMunicipio as it receives it, and an unknown district in a municipality listed per district still gives an empty text. For DF, LOGRAD_DF is still tried first, which means that a loose match there now comes ahead of an exact one in LOGRAD. I accept that, because the DF table is meant to have precedence.

Tests should cover each tolerance in each of the three functions: surrounding and doubled spaces, each apostrophe sign, and an accented letter in the other case. One test should store two close spellings with the looser one first and check that the typed spelling wins. Another should check that a municipality stored with the acute accent still comes back with an apostrophe. A name that differs by a missing accent should still give an empty text, so that the comparison does not become looser than intended.

@@ -1,10 +1,10 @@
 /*
  * Looks up the reference spelling of a municipality, district or street type and returns it in
  * place of the typed one. Each public function checks its inputs first and then calls
- * primeiroValor. primeiroValor requires the default database to be valid and open, runs the
- * parameterised statement and keeps only the first column of the first row. Case is ignored by
- * applying upper() to both sides in SQL, and the municipality look-up also reads the acute-accent
- * sign as an apostrophe on both sides.
+ * nomeEquivalente. nomeEquivalente requires the default database to be valid and open, runs the
+ * parameterised statement that lists the candidate names and looks for the typed one among them.
+ * A candidate equal but for case wins; failing that, the first one with the same chaveDeNome,
+ * which also evens out spacing and apostrophe-like signs.
  */
 #include "core/common/valida/NomesOficiais.h"
 
@@ -24,8 +24,25 @@
 // The acute-accent sign, bound as the :AGUDO parameter rather than written into the SQL text.
 const QString Agudo = QStringLiteral("\u00B4");
 
-// First column of the first row, or an empty text.
-QString primeiroValor(const char* rotina, const QString& sql, const QVariantMap& parametros)
+// Signs read as an apostrophe: acute accent, grave accent and the two curly single quotes.
+const QString Apostrofos = QStringLiteral("\u00B4`\u2018\u2019");
+
+// The form in which names are compared: upper case (accented letters included), no blanks at the
+// ends, single spaces inside and one kind of apostrophe.
+QString chaveDeNome(const QString& nome)
+{
+    QString chave = nome.simplified().toUpper();
+    for (QChar& c : chave) {
+        if (Apostrofos.contains(c))
+            c = QLatin1Char('\'');
+    }
+    return chave;
+}
+
+// The candidate equivalent to digitado, or an empty text. sql lists the candidates in its first
+// column.
+QString nomeEquivalente(const char* rotina, const QString& sql, const QVariantMap& parametros,
+    const QString& digitado)
 {
     const QSqlDatabase db = DatabasePadrao();
     // An invalid handle and a registered but closed connection both end in ErroInterno before any
@@ -34,8 +51,18 @@
         throw ErroInterno(QStringLiteral("[%1] erro interno: nenhum database padrão registrado")
                               .arg(QLatin1String(rotina)));
     QSqlQuery q = executaComando(db, sql, parametros, {}, QLatin1String(rotina));
-    // No row gives an empty text, so callers see "not found" and a stored empty name alike.
-    return q.next() ? q.value(0).toString() : QString();
+    const QString chave = chaveDeNome(digitado);
+    QString achado;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        // Equality but for case ends the search; a looser match only waits for the end of the
+        // list, so it never displaces a later, closer one.
+        if (nome.compare(digitado, Qt::CaseInsensitive) == 0)
+            return nome;
+        if (achado.isEmpty() && chaveDeNome(nome) == chave)
+            achado = nome;
+    }
+    return achado;
 }
 
 } // namespace
@@ -47,17 +74,12 @@
     const QString codUF = CodigoUF(uf.toUpper());
     if (codUF.isEmpty() || nome.isEmpty())
         return {};
-    // The typed name gets the same replacement the SQL makes on DSCMUNIC, so the two sides compare
-    // in one spelling.
+    // The typed name gets the same replacement the SQL makes on DSCMUNIC. The stored spelling is
+    // returned with it, so callers never get the accent sign back.
     const QString nomeLido = QString(nome).replace(Agudo, QStringLiteral("'"));
-    QString achado = primeiroValor("MunicipioOficial",
-        QStringLiteral("SELECT DSCMUNIC FROM MUNICIPIOS WHERE UF = :CODUF "
-                       "AND upper(replace(DSCMUNIC, :AGUDO, '''')) = upper(:NOMMUN)"),
-        { { QStringLiteral("CODUF"), codUF }, { QStringLiteral("AGUDO"), Agudo },
-            { QStringLiteral("NOMMUN"), nomeLido } });
-    // The stored spelling is returned with the same replacement, so callers never get the accent
-    // sign back.
-    return achado.replace(Agudo, QStringLiteral("'"));
+    return nomeEquivalente("MunicipioOficial",
+        QStringLiteral("SELECT replace(DSCMUNIC, :AGUDO, '''') FROM MUNICIPIOS WHERE UF = :CODUF"),
+        { { QStringLiteral("CODUF"), codUF }, { QStringLiteral("AGUDO"), Agudo } }, nomeLido);
 }
 
 QString DistritoOficial(const QString& uf, const QString& municipio, const QString& distrito)
@@ -72,11 +94,9 @@
         return distrito;
     // Here a miss returns empty, so a known municipality with an unknown district loses the typed
     // text.
-    return primeiroValor("DistritoOficial",
-        QStringLiteral("SELECT DSCDISTRITO FROM DISTRITOS WHERE UF = :CODUF and CODMUNIC = :CODMUNIC AND  "
-                       "upper(DSCDISTRITO) = upper(:DSCDISTRITO)"),
-        { { QStringLiteral("CODUF"), codUF }, { QStringLiteral("CODMUNIC"), codMunic },
-            { QStringLiteral("DSCDISTRITO"), distrito } });
+    return nomeEquivalente("DistritoOficial",
+        QStringLiteral("SELECT DSCDISTRITO FROM DISTRITOS WHERE UF = :CODUF AND CODMUNIC = :CODMUNIC"),
+        { { QStringLiteral("CODUF"), codUF }, { QStringLiteral("CODMUNIC"), codMunic } }, distrito);
 }
 
 QString LogradouroOficial(const QString& uf, const QString& logradouro)
@@ -87,16 +107,13 @@
     // For DF the LOGRAD_DF table is tried first; an empty result there falls through to the
     // general LOGRAD table.
     if (uf.toUpper() == QLatin1String("DF")) {
-        const QString df = primeiroValor("LogradouroOficial",
-            QStringLiteral(
-                "SELECT DESC_LOGRAD FROM LOGRAD_DF WHERE upper(DESC_LOGRAD) = upper(:DESC_LOGRAD) "),
-            { { QStringLiteral("DESC_LOGRAD"), logradouro } });
+        const QString df = nomeEquivalente("LogradouroOficial",
+            QStringLiteral("SELECT DESC_LOGRAD FROM LOGRAD_DF"), {}, logradouro);
         if (!df.isEmpty())
             return df;
     }
-    return primeiroValor("LogradouroOficial",
-        QStringLiteral("SELECT DESC_LOG FROM LOGRAD WHERE upper(DESC_LOG) = upper(:DESC_LOG) "),
-        { { QStringLiteral("DESC_LOG"), logradouro } });
+    return nomeEquivalente("LogradouroOficial",
+        QStringLiteral("SELECT DESC_LOG FROM LOGRAD"), {}, logradouro);
 }
 
 } // namespace vex
